When two histories differ, the comparison used by the model-file tests names just the first differing cell and the value read, and a difference in size says only "another shape". The failure should also give the expected value, show the first several differing cells and how many differ in total, and state both sizes, so that a misplaced column can be told from a single bad value.

MesmoHistorico returns from inside the inner loop at the first cell where esperado and lido differ, and its message holds the two indexes and lido(i, j) only. The expected value is at hand in the same condition but never reaches the message. When the bounds differ, mesmaForma is false, the loops do not run, and the final return says "another shape" without any of the four bounds it has just compared. The verdict is right in both cases; it is the diagnosis that is thin.

This matters because these histories are read from fixed-column text, where typical faults have patterns. A value shifted by one week makes many cells differ, while a badly parsed field probably spoils one. Take two histories of equal shape in which cell (2, 4) should be 614 and reads 0, with every other cell equal. Today the message is "(2, 4): 0". With the change it is "(2, 4): expected 614, read 0", followed on the next line by "differing cells: 1". If forty cells differed, today's text would still name one; the new text lists ten and ends with "differing cells: 40". For upper bounds (3, 52) against (3, 53), "another shape" becomes "another shape: expected upper bounds (3, 52), read (3, 53)", which points straight at the number of weeks.

I keep the walk in MesmoHistorico and let it run to the end, building one AssertionFailure as it goes. Asserting on each cell with EXPECT_EQ would also show both values, but it would flood the output and take away the single AssertionResult that tests wrap in EXPECT_TRUE. Listing every difference has the same flooding problem, so a constant in the anonymous namespace caps the list at ten, while the count goes on past it. Ten is a judgement: enough to show a shift along a row, short enough to read.

The shape check moves to an early return, so the loops no longer need to carry mesmaForma in their condition. It still has to come first, because indexing lido beyond its bounds raises the subscript error instead of giving a readable failure. The loops keep running from 0 through each upper bound inclusive, so position 0 is still compared, and the comparison stays an exact float inequality. Histories that pass today therefore still pass, and those that fail still fail. When no cell differs, the prepared failure is dropped and AssertionSuccess is returned.

The signature does not change, so callers need no adjustment; only the failure text differs. A test of the helper itself could pin down four things: equal histories succeed, one changed cell reports both values and a count of 1, eleven changed cells give ten listed lines and a count of 11, and different bounds report both pairs. The existing round-trip tests already exercise the success path.

@@ -24,6 +24,9 @@
 using corvalin::Posto;
 
 namespace {
+
+// The differing cells that a failed comparison lists; those after them are only counted.
+constexpr int pDiferencasListadas = 10;
 
 // Row 1 holds AnoInicial, so São Simão's 1995 to 1997 become rows 1 to 3, and weeks run from 1 to
 // getNumSemanas.
@@ -114,19 +117,28 @@
 }
 
 ::testing::AssertionResult MesmoHistorico(const Historico& esperado, const Historico& lido) {
-    // Shape is checked first; with different bounds the loops never run and the failure says only
-    // "another shape".
-    const bool mesmaForma = esperado.UBound1() == lido.UBound1() && esperado.UBound2() == lido.UBound2();
-    // Indexes run from 0 through each upper bound inclusive, and the first differing cell ends the
-    // comparison, reporting its position and the value read.
-    for (int i = 0; mesmaForma && i <= esperado.UBound1(); ++i) {
+    // Shape is checked first; with different bounds no cell is compared and the failure gives the
+    // upper bounds of both.
+    if (esperado.UBound1() != lido.UBound1() || esperado.UBound2() != lido.UBound2()) {
+        return ::testing::AssertionFailure()
+               << "another shape: expected upper bounds (" << esperado.UBound1() << ", " << esperado.UBound2()
+               << "), read (" << lido.UBound1() << ", " << lido.UBound2() << ")";
+    }
+    // Indexes run from 0 through each upper bound inclusive. Every differing cell is counted, and
+    // the first ones are listed with their position and both values.
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    int diferencas = 0;
+    for (int i = 0; i <= esperado.UBound1(); ++i) {
         for (int j = 0; j <= esperado.UBound2(); ++j) {
-            if (esperado(i, j) != lido(i, j)) {
-                return ::testing::AssertionFailure() << "(" << i << ", " << j << "): " << lido(i, j);
+            if (esperado(i, j) != lido(i, j) && ++diferencas <= pDiferencasListadas) {
+                falha << "(" << i << ", " << j << "): expected " << esperado(i, j) << ", read " << lido(i, j) << "\n";
             }
         }
     }
-    return mesmaForma ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "another shape";
+    if (diferencas == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return falha << "differing cells: " << diferencas;
 }
 
 CasoModelo::CasoModelo() {
